When the controls let go of a pawn that is still the user's live pawn, it keeps its last steering input and drives on by itself. A drift can likewise stick when the target is dropped or set again. Both should end at that moment.

Detach unsubscribes from onKilledEvent and goes on to the pawn's skill manager, but it leaves the pawn's Movement alone. SetTarget clears _touchDrifting and _keyDrifting, yet those are only this object's record of the drift, and the pawn's own state stays as it was. If the joystick last wrote (0, 1) and SetTarget(nullptr) is called on a live pawn, its input is still (0, 1) afterwards. Joystick.cpp keeps calling SteerInternal, but that probably acts on the current target, so the old pawn never gets a zero.

Setting the same pawn again has a related problem. The condition `_target != pawn` skips Detach, so the flags become false while the pawn stays in Drifting. The comment in SetTarget says that a drift key still down differs from the cleared flag and restarts the drift. It follows that a key released in the meantime matches the flag, so probably nothing puts the pawn back to Normal.

I end the drift at the top of SetTarget, before the comparison, because that covers both a dropped pawn and one that is set again. The zero input belongs in Detach, since a pawn that remains the target keeps being steered. Calling UpdateDrift there would be shorter, but it probably writes Normal whatever the state is. I prefer to replace Drifting alone, so that an Idle pawn stays Idle. The flag resets move up next to this step, and a drift key that is still down can restart the drift as the comment describes.

Both steps apply only to the user's live pawn, through Target() and IsUsersLivePawn, so a pooled pawn that a bot now drives keeps the bot's input and state. With the new lines, a live pawn at (0, 1) in Drifting ends at (0, 0) in Normal after SetTarget(nullptr). Setting that same pawn again leaves its input at (0, 1) and turns Drifting into Normal. Tests should pin down both cases, and also that a pawn whose PlayerId has changed to a bot's keeps its input when the controls drop it.

@@ -80,6 +80,10 @@
 
 void Controls::Detach(Game::Pawn *pawn) {
     pawn->onKilledEvent.Unsubscribe(this, &Controls::ClearTarget);
+    // No later step from here reaches this pawn, so its last input must not drive it on. A pawn
+    // that died or went to someone else is no longer ours to stop.
+    if (IsUsersLivePawn(pawn))
+        pawn->GetMovement().SetInput(glm::vec2(0.0f));
     // A despawn already took the bundles back; a pawn dropped while alive
     // must not keep reporting its skills to these buttons.
     Game::SkillManager &skills = pawn->SkillManager();
@@ -93,13 +97,20 @@
 }
 
 void Controls::SetTarget(Game::Pawn *pawn) {
-    if (_target && _target != pawn)
-        Detach(_target);
-    _target = pawn;
+    // The drift ends on the pawn together with the flags below, also when the same pawn is set
+    // again and Detach is skipped.
+    if (Game::Pawn *held = Target()) {
+        Game::Movement &movement = held->GetMovement();
+        if (movement.CurrentState() == Game::Movement::State::Drifting)
+            movement.SetCurrentState(Game::Movement::State::Normal);
+    }
     // A drift held on the old pawn must not count for the new one. A drift key still down differs
     // from the cleared flag, so the next ApplyKeys on shown controls starts the drift again.
     _touchDrifting = false;
     _keyDrifting = false;
+    if (_target && _target != pawn)
+        Detach(_target);
+    _target = pawn;
     if (!pawn)
         return;
     SkillButtonController *ram = _defaultSkillButtonController;
